The spectrum command's --points option writes a text table whatever the file is called, so `--points curve.xlsx` leaves plain text under a workbook name, which a spreadsheet program cannot be expected to open. When the given name ends in .xlsx, in any letter case, it should write the curve page's Excel workbook, with either method, and say why if writing fails. The usage line should mention it.

Both methods end the same way when `--points` is given: they build a vector of `CurveRow` and pass it to `WriteCurveTextFile`, and a false return becomes `CliFailure` with the path and ": cannot write the points". Neither branch looks at the name of the file. The usage text offers only `OUT.txt`, but a path ending in .xlsx is accepted and gets the same text table. Excel access in this program tells a workbook by its content and not by its extension, so such a file cannot be read back as a workbook.

The curve module already has what is needed. `WriteCurveWorkbook` takes the same path and rows as the text writer, plus a `QString` for the reason of a failure. It writes one sheet with the header f, Vs, Vsmin, Vsmax. I choose it from the extension because the path already states what the user wants, just as trace files are read according to their extension. A separate format option would allow a name and a content that contradict each other. The choice belongs in one helper, `WritePoints`, because the f-k and the phase-shift branches need the same decision and the same messages. The helper returns 0 or the exit code from `CliFailure`, so each branch only has to pass on a nonzero code.

Take a row made by `CurveRowOf(12.5, 180, 162, 198)`. With `--points curve.txt` the file holds the line "12.5 180 162 198 " ended by CR LF, and it still does afterwards, because that path reaches the same writer with the same rows. With `--points curve.xlsx` the present code puts that very line into curve.xlsx. With the helper, the file is a workbook whose data row holds the four numbers. `CURVE.XLSX` behaves the same way, since the comparison ignores case.

Only .xlsx selects the workbook. A name ending in .xls keeps getting text as today, because the available writer produces the .xlsx format and putting that under the older extension would be another mismatch. For text files the failure message stays word for word. For workbooks I start with the same words and append the writer's own reason when there is one. I run it through `simplified()` first, so that any line breaks in it do not split the single line on standard error. The points are still written before the CSV goes to standard output, so a failed write ends the command with code 1 and no CSV, for both formats.

A test should run each method with a .xlsx path and read the file back with `ReadCurveSheet`, checking that the rows match those of a .txt run on the same shot. That reader formats values with "%.2lf", so the comparison has to allow for two decimals. An upper-case extension deserves a case of its own. So does a workbook path in a folder that does not exist, which should give exit code 1 and a message that starts with the path.

@@ -34,8 +34,25 @@
     return CliBadInput(Name,
         "usage: vela-cli spectrum FILE [FILE...] [--sheet NAME] --dx M [--dt MS] "
         "[--receivers FIRST LAST] [--window START_MS END_MS] [--reverse] --band FMIN FMAX "
-        "[--method fk|phase-shift] [--vrange VMIN VMAX] [--source-offset M] [--points OUT.txt] "
-        "[--image OUT.png]");
+        "[--method fk|phase-shift] [--vrange VMIN VMAX] [--source-offset M] "
+        "[--points OUT.txt|OUT.xlsx] [--image OUT.png]");
+}
+
+// Writes the rows to the --points file: a name ending in .xlsx, in any letter case, gets the curve
+// page's workbook, any other name its text table. Returns 0, or the exit code of the failure it
+// has reported.
+int WritePoints(const QString &path, const std::vector<CurveRow> &rows)
+{
+    const std::string failure = path.toStdString() + ": cannot write the points";
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return WriteCurveTextFile(path, rows) ? 0 : CliFailure(Name, failure);
+
+    QString message;
+    if (WriteCurveWorkbook(path, rows, &message))
+        return 0;
+    // The workbook writer gives a reason; simplified() keeps it on one line.
+    const std::string reason = message.simplified().toStdString();
+    return CliFailure(Name, reason.empty() ? failure : failure + ": " + reason);
 }
 
 // Parses under an empty option name and discards the error text, because callers write their own
@@ -330,8 +347,11 @@
             if (!picture.save(imagePath, "PNG"))
                 return CliFailure(Name, imagePath.toStdString() + ": cannot write the image");
         }
-        if (!pointsPath.isEmpty() && !WriteCurveTextFile(pointsPath, GuidedCurveRows(points)))
-            return CliFailure(Name, pointsPath.toStdString() + ": cannot write the points");
+        if (!pointsPath.isEmpty()) {
+            const int code = WritePoints(pointsPath, GuidedCurveRows(points));
+            if (code != 0)
+                return code;
+        }
         QByteArray out("freq_hz,velocity_ms\n");
         for (const GuidedPickPoint &p : points)
             out += CsvNumber(p.frequency) + ',' + CsvNumber(p.velocity) + '\n';
@@ -353,8 +373,9 @@
     }
     if (!pointsPath.isEmpty()) {
         const std::vector<CurveRow> rows = AutomaticCurveRows(curve.frequencies, curve.velocities);
-        if (!WriteCurveTextFile(pointsPath, rows))
-            return CliFailure(Name, pointsPath.toStdString() + ": cannot write the points");
+        const int code = WritePoints(pointsPath, rows);
+        if (code != 0)
+            return code;
     }
 
     QByteArray out("freq_hz,velocity_ms\n");
